The render benchmarks time the renderer's 24-bit and 32-bit fills in one look only: plain cells with bit 7 as a bright background. Pictures can also be shown with a ninth pixel column, with the taller cells of old screens, or with blinking characters hidden, and a slowdown there would go unnoticed. Please measure both fills at 1920 x 1080 in these looks too, the 32-bit one at every supported zoom. Set the 24-bit results beside the renderer's own per-pixel path, with readable labels. The existing benchmarks must keep their names and what they measure.

BM_Render passes a default `RenderStyle{}` to `CCanvasRenderer::Fill`, and BM_Render32 starts from a default RenderStyle and changes only its zoom. By its defaults, a RenderStyle has `ninePixelColumns` and `legacyAspect` false, and `iceColours` and `blinkShown` true. So both fills are timed only for the plain look, and the other options of the style have no number at all.

That matters because those options are not rare settings. CPicture carries `ninePixelColumns`, `legacyAspect` and `iceColours` as properties of the picture, so anyone who opens a picture with letter spacing repaints through code that these benchmarks do not time. The options also change the inner work. A ninth column breaks the 8-pixel rhythm of the glyph and has a special case for the characters 0xC0 to 0xDF, taller cells repeat glyph lines, and hidden blinking changes how an attribute becomes two colours.

There is a second reason to look at this. The renderer documents `FillPerPixel` as the path for glyphs not 8 pixels wide and for zooms beyond the fast ones. If some look ever fell back to that path by accident, the pixels would still be right and only the time would show it. With the fast fill and `FillPerPixel` timed in the same look, a ratio near one is an immediate sign of that.

My first thought is to add a look argument to BM_Render itself. Google Benchmark builds the reported name from the arguments, so BM_Render/1920/1080 would become BM_Render/1920/1080/0. The head comment says that scripts/bench prints the ratios, and it probably finds its rows by name. I therefore keep the existing benchmarks and their arguments exactly as they are, and put the looks in benchmarks of their own: BM_RenderLook, BM_RenderLookPerPixel and BM_Render32Look.

The obvious cost of that choice is copied timing loops. To avoid it I turn the body of BM_Render into `RunFill`, which takes the fill function and the style, and the body of BM_Render32 into `RunFill32`, which takes the style. `Fill` and `FillPerPixel` have the same signature, so one pointer type, `FillFunction`, serves both. The call through the pointer happens once per frame, not per pixel, so it is negligible beside a fill of two million pixels.

For the look I want one integer, because benchmark arguments are integers, and I want mixes to be possible. Three bits do that: `kNineColumns` is 1, `kTallCells` is 2 and `kBlinkHidden` is 4. `StyleFor` turns a look and a zoom into a RenderStyle. A bare number is poor reading in a report, so `LookName` supplies a label, and only the new benchmarks set it; the rows of the old ones carry no label.

The blink bit needs some thought, because two fields are involved. When `iceColours` is true, bit 7 is a bright background and `blinkShown` has no blinking to govern. So `kBlinkHidden` has to clear both fields, otherwise it would time the plain colours again under another name. I choose the hidden phase because that is the one in which characters with bit 7 set should lose their foreground, probably the more unusual case for the renderer.

The scene must still cover the requested area, since `Fill` and `Fill32` require the area to lie within the picture's. The grid has `(width + 7) / 8` columns and `(height + 15) / 16` rows, which is sized for 8 x 16 cells. Each look and each zoom only keeps or enlarges the cells, so the area stays inside the picture. The comment above Scene says the picture is just large enough, which holds only for the smallest cells, so I make it say so.

Take the arguments 1920, 1080 and 1 for BM_RenderLook. The grid is 240 columns by 68 rows. With nine columns per cell the picture is 2160 pixels wide, so the 1920-pixel clip reaches 214 columns and cuts the last of them after three pixels, which also exercises a partial cell at the right edge. The style has `ninePixelColumns` true and everything else at its default, and the row is labelled nine-columns. Under the present lines no benchmark produces such a style; BM_Render at 1920 x 1080 always draws 240 columns of 8 pixels.

For BM_Render32 with the arguments 1920, 1080 and 2, the present lines build a default style and set its zoom to 2. In the new form `StyleFor(0, 2)` gives the same values: zoom 2, no ninth column, no tall cells, `iceColours` and `blinkShown` true. So that benchmark measures the same picture as before. With look 4, in contrast, BM_Render32Look at zoom 2 gets `iceColours` and `blinkShown` false and carries the label blink-hidden.

The set of looks is plain, nine columns, tall cells, those two together, and blinking hidden. The combined shape is worth its own row because both options can be set on one picture and their code may meet in the same inner loop. I leave out mixes of blink with the shapes, since blinking concerns colours and the shapes concern layout. Plain is in the set although BM_Render already covers it, because each look needs something to be compared with inside its own group, and the per-pixel path has no other plain row.

The area is fixed at 1920 x 1080, the size that BM_RenderAllocating and BM_RenderNaive already use. The scaling over areas is the job of `Areas` with BM_Render, and repeating it for five looks would lengthen the run without answering a new question. The 32-bit form is what the view paints on screen, so it alone gets the zooms, from `RenderStyle::kMinZoom` to `RenderStyle::kMaxZoom`, which makes twenty rows. The printing step stays as it is, because its extra cost is the buffer and its fill is the one that BM_RenderLook times.

I do not give the hand-written naive loop a style. It is a baseline for the plain case, and making it decide about columns and lines would slow it and shift every ratio against it. `FillPerPixel` already knows the whole rule and is the reference that the fast paths are held against, so it is the honest comparison for the looks.

A benchmark checks nothing by itself, so correctness of the pixels remains the business of the renderer's tests. What should be confirmed is that the existing names still appear unchanged, that each look row has the expected label, and that `StyleFor(0, 1)` equals `RenderStyle{}`, which the defaulted comparison makes easy to assert. It also has to be checked that scripts/bench tolerates rows it does not know; if it selects by name, it probably does.

@@ -2,10 +2,15 @@
 // plain fill of a buffer of the same size (the floor no renderer can beat) and a naive
 // per-pixel loop that asks the grid, the font and the palette for every pixel.
 // scripts/bench prints the ratios.
+//
+// The Look benchmarks repeat the fills for the other ways a picture can be shown (a 9th
+// pixel column, tall cells, blinking characters hidden); their baseline is the renderer's
+// own per-pixel path in the same look.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/cell_grid.h"
@@ -15,6 +20,7 @@
 #include "model/text_palette.h"
 #include "view/canvas_renderer.h"
 #include "view/render_buffer.h"
+#include "view/render_style.h"
 
 namespace {
 
@@ -28,7 +34,8 @@
     }
 }
 
-// A picture just large enough for a width x height pixel area at the top left.
+// A picture just large enough for a width x height pixel area at the top left when its
+// cells are 8 x 16 pixels; looks and zooms with larger cells show fewer of them.
 struct Scene {
   Scene(int width, int height)
       : picture(TheScreenMode(), (width + 7) / 8, (height + 15) / 16), clip{0, 0, width, height} {
@@ -37,6 +44,30 @@
   CPicture picture;
   PixelRect clip;
 };
+
+// What a style can change besides the zoom, one bit each, so that a single benchmark
+// argument names any mix. 0 is the plain look: a default RenderStyle.
+enum LookBits { kNineColumns = 1, kTallCells = 2, kBlinkHidden = 4 };
+
+RenderStyle StyleFor(int look, int zoom) {
+  RenderStyle style;
+  style.zoom = zoom;
+  style.ninePixelColumns = (look & kNineColumns) != 0;
+  style.legacyAspect = (look & kTallCells) != 0;
+  // Characters blink only where bit 7 is not a bright background, so both change together.
+  style.iceColours = (look & kBlinkHidden) == 0;
+  style.blinkShown = style.iceColours;
+  return style;
+}
+
+// The label the report shows beside a look's times.
+std::string LookName(int look) {
+  std::string name;
+  if (look & kNineColumns) name += " nine-columns";
+  if (look & kTallCells) name += " tall-cells";
+  if (look & kBlinkHidden) name += " blink-hidden";
+  return name.empty() ? "plain" : name.substr(1);
+}
 
 void SetPixels(benchmark::State& state, const PixelRect& clip) {
   const auto pixels = static_cast<int64_t>(clip.Width()) * clip.Height();
@@ -63,23 +94,44 @@
   }
 }
 
+// Fill and FillPerPixel share this signature.
+using FillFunction = decltype(&CCanvasRenderer::Fill);
+
+// Times one of the renderer's 24-bit fills over the area of the first two arguments.
+void RunFill(benchmark::State& state, FillFunction fill, const RenderStyle& style) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CRenderBuffer buffer(s.clip);
+  for (auto _ : state) {
+    fill(*s.picture.grid, *s.picture.font, *s.picture.palette, style, buffer);
+    benchmark::DoNotOptimize(buffer.Bits());
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, s.clip);
+}
+
 void BM_Render(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CRenderBuffer buffer(s.clip);
-  for (auto _ : state) {
-    CCanvasRenderer::Fill(*s.picture.grid, *s.picture.font, *s.picture.palette, RenderStyle{}, buffer);
-    benchmark::DoNotOptimize(buffer.Bits());
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, s.clip);
-}
-
-// The 32-bit form the view paints on screen, at the zoom of the third argument: the
-// same screen area in larger cells.
-void BM_Render32(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RenderStyle style;
-  style.zoom = static_cast<int>(state.range(2));
+  RunFill(state, &CCanvasRenderer::Fill, RenderStyle{});
+}
+
+// The same fill in the look of the third argument.
+void BM_RenderLook(benchmark::State& state) {
+  const int look = static_cast<int>(state.range(2));
+  RunFill(state, &CCanvasRenderer::Fill, StyleFor(look, 1));
+  state.SetLabel(LookName(look));
+}
+
+// The renderer's per-pixel path in the look of the third argument. A look whose Fill is
+// no faster than this has lost its fast path.
+void BM_RenderLookPerPixel(benchmark::State& state) {
+  const int look = static_cast<int>(state.range(2));
+  RunFill(state, &CCanvasRenderer::FillPerPixel, StyleFor(look, 1));
+  state.SetLabel(LookName(look));
+}
+
+// Times the 32-bit form the view paints on screen, over the area of the first two
+// arguments.
+void RunFill32(benchmark::State& state, const RenderStyle& style) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::size_t bytesPerLine = 4 * static_cast<std::size_t>(s.clip.Width());
   std::vector<std::uint8_t> bits(bytesPerLine * s.clip.Height());
   for (auto _ : state) {
@@ -89,6 +141,18 @@
     benchmark::ClobberMemory();
   }
   SetPixels(state, s.clip);
+}
+
+// At the zoom of the third argument: the same screen area in larger cells.
+void BM_Render32(benchmark::State& state) {
+  RunFill32(state, StyleFor(0, static_cast<int>(state.range(2))));
+}
+
+// In the look of the third argument, at the zoom of the fourth.
+void BM_Render32Look(benchmark::State& state) {
+  const int look = static_cast<int>(state.range(2));
+  RunFill32(state, StyleFor(look, static_cast<int>(state.range(3))));
+  state.SetLabel(LookName(look));
 }
 
 // The printing path's whole step: allocation, fill and release of the buffer.
@@ -130,6 +194,21 @@
 void Areas(benchmark::internal::Benchmark* b) {
   b->Args({320, 200})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})
       ->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+}
+
+// Plain comes first, so that each group of looks holds its own point of comparison.
+constexpr int kLooks[] = {0, kNineColumns, kTallCells, kNineColumns | kTallCells, kBlinkHidden};
+
+void Looks(benchmark::internal::Benchmark* b) {
+  for (int look : kLooks) b->Args({1920, 1080, look});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void ZoomedLooks(benchmark::internal::Benchmark* b) {
+  for (int look : kLooks)
+    for (int zoom = RenderStyle::kMinZoom; zoom <= RenderStyle::kMaxZoom; ++zoom)
+      b->Args({1920, 1080, look, zoom});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -140,3 +219,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAllocating)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNaive)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLook)->Apply(Looks);
+BENCHMARK(BM_RenderLookPerPixel)->Apply(Looks);
+BENCHMARK(BM_Render32Look)->Apply(ZoomedLooks);
